The tests for relative destinations and for reported problem entries each look at one recorded archive call without knowing that it exists. If Extract stops early, they read outside the vector instead of failing cleanly, and a missing or repeated call elsewhere goes unnoticed. Both should safely check the complete call sequence. Failures should name the problem case or destination, and a plain relative folder name should be covered too.

Both tests pick a single element out of `F.Archive.Calls`. `RelativeDestinationIsMadeAbsolute` reads `Calls[2]`, and the problem-report test reads `Calls.back()`. The outcome checks before these reads are `EXPECT_EQ`, which records a failure and carries on, so nothing guarantees that the vector has the element. Reading index 2 of a shorter vector, or the back of an empty one, is undefined behaviour. The test program could then die at the moment when it should explain a regression.

The `ASSERT_EQ` on the number of dialogs in the problem test does not protect the later read. Suppose Extract wrongly refuses `/d` with one warning box before it touches the archive. `Shown().size()` is 1, so the assertion passes, and `Calls.back()` is then evaluated on an empty vector. Comparing the whole vector instead gives an ordinary mismatch between an empty list and the four expected calls. The same wrong refusal in the relative test makes `Calls[2]` invalid today, and there too a full comparison reports the empty list.

The single-element checks are also too weak when they are safe. A sequence of "encrypted", "open ", "close" satisfies `Calls.back()` although no export happened. In the relative test, "encrypted", "open " and the right export entry are enough, even if "close" never follows. I could put a size assertion in front of each read, but that would only cure the invalid access and would still leave the other entries unchecked. Comparing with a `Strings` value covers length, order and content in one check. The fake archive records "open " with an empty password, because encryption is off by default, and it writes the overwrite mode as 2 when overwriting is not ticked. The expected list is therefore "encrypted", "open ", the export entry and "close".

The problem test runs three rows in one loop, and a failed check on the outcome or the call list does not say which row was running. A longer call comparison would look identical for every row, so I want each row to carry a short name that goes into `SCOPED_TRACE`. The problem lists, outcomes, dialog types and texts of the rows stay as they are.

For the relative test I keep `sub/../restored` and add `restored`, the simplest relative destination. Both must resolve to the same absolute path: with `/work` as the current directory, the export entry is "export /work/restored 2" for either input. I compute that path once from `QDir::current()`, so the test does not depend on where it runs. Neither run has existing files or problem entries, so I also expect no dialog at all. Each destination gets a fresh `Flow` so that calls do not accumulate, and the destination itself serves as the trace text. Only the tests need to change, since the call record in the fake archive already holds everything required.

@@ -184,16 +184,19 @@
       "These entries were extracted under another name or with another time:\r\n\\a.txt - another entry of this "
       "folder has the same name; extracted as \"a (2).txt\"";
   struct Case {
+    const char* name;
     std::vector<TRestoreArchive::TProblem> problems;
     TExtractOutcome outcome;
     TMsgDlgType type;
     std::string text;
   } cases[] = {
-      {{Evil, Odd}, TExtractOutcome::eoFailed, TMsgDlgType::mtWarning, Missing},
-      {{Dup}, TExtractOutcome::eoExtracted, TMsgDlgType::mtInformation, Otherwise},
-      {{Evil, Dup, Odd}, TExtractOutcome::eoFailed, TMsgDlgType::mtWarning, Missing + "\r\n\r\n" + Otherwise},
+      {"left out", {Evil, Odd}, TExtractOutcome::eoFailed, TMsgDlgType::mtWarning, Missing},
+      {"extracted otherwise", {Dup}, TExtractOutcome::eoExtracted, TMsgDlgType::mtInformation, Otherwise},
+      {"both kinds", {Evil, Dup, Odd}, TExtractOutcome::eoFailed, TMsgDlgType::mtWarning,
+       Missing + "\r\n\r\n" + Otherwise},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Flow F;
     F.Archive.Problems = c.problems;
     F.Dialogs.AnswerMessage(TModalResult::mrOk);
@@ -201,7 +204,8 @@
     ASSERT_EQ(F.Dialogs.Shown().size(), 1u);
     EXPECT_EQ(F.Dialogs.Shown()[0].DlgType, c.type);
     EXPECT_EQ(F.Dialogs.Shown()[0].Text, QString::fromStdString(c.text));
-    EXPECT_EQ(F.Archive.Calls.back(), "close");
+    // Whatever is reported, the archive is exported once and then closed.
+    EXPECT_EQ(F.Archive.Calls, Strings({"encrypted", "open ", "export /d 2", "close"}));
   }
 }
 
@@ -235,10 +239,16 @@
   EXPECT_TRUE(F.Dialogs.Shown()[0].Text.endsWith(QChar(0x2026) + QStringLiteral("\\photo.raw - its size is damaged")));
 }
 
+// Both spellings name the same folder below the current one.
 TEST(RestoreExtractorTest, RelativeDestinationIsMadeAbsolute) {
-  Flow F;
-  EXPECT_EQ(F.Extractor.Extract("sub/../restored", false), TExtractOutcome::eoExtracted);
-  EXPECT_EQ(F.Archive.Calls[2], "export " + QDir::current().absoluteFilePath("restored").toStdString() + " 2");
+  const std::string Absolute = QDir::current().absoluteFilePath("restored").toStdString();
+  for (const char* Dest : {"restored", "sub/../restored"}) {
+    SCOPED_TRACE(Dest);
+    Flow F;
+    EXPECT_EQ(F.Extractor.Extract(Dest, false), TExtractOutcome::eoExtracted);
+    EXPECT_TRUE(F.Dialogs.Shown().empty());
+    EXPECT_EQ(F.Archive.Calls, Strings({"encrypted", "open ", "export " + Absolute + " 2", "close"}));
+  }
 }
 
 }  // namespace
